When a dialog frame check fails, the evidence it leaves is thin. The pictures kept through ZY_SHOT_DIR are named after the dialog class alone, so the second language overwrites the first. No picture is kept when the window manager never frames the dialog, and one that cannot be written is lost silently. The light pixel check reports only how many rows lie below the dialog. Please keep one picture per dialog and language, including the unframed case, warn when a picture cannot be saved, and say in the failure where the light pixels are. What passes or fails must stay the same.

The two DialogFrame tests measure the bottom edge of a dialog through bottomEdge, which grabs the screen and fills an Edge. If ZY_SHOT_DIR is set, the function also saves a crop of the frame. The measurements themselves are sound, but a person who has to explain a failure gets little to work with. The cause is the same in each case: bottomEdge knows more than it passes on.

The first gap is the picture's file name. It is built from the dialog's class name and ".png" only, while the suite is instantiated for "english" and "chinese". For the help page, both runs write ZyHelpPage.png, and whichever runs later replaces the other's picture. If only the earlier language fails, the surviving picture shows a dialog that is fine. With the language in the name, the same two runs leave ZyHelpPage-english.png and ZyHelpPage-chinese.png.

The second gap is the early return. When the dialog has no window handle, or the frame geometry does not extend below the window within 20000 ms, bottomEdge returns a default Edge before it reaches the code that saves the picture. The test then fails with "not framed", among other checks, and this is exactly the case where I would want to see the screen. There is no meaningful frame rectangle to crop to at that point, so I keep the whole screen. That also shows whether the dialog is mapped at all and where it sits.

The third gap is the message of the light pixel check. It prints the count through EXPECT_EQ and then the number of rows below the dialog. Take a window whose inside runs from x 100 to 499 and ends at y 399, with a frame that ends at y 406. Suppose the pixels at y 402 and 403 are light across the full width. Today lightBelow is 800 and the text says "7 rows below", which does not tell a continuous strip from scattered pixels or from a light last row of the border.

For that I record a bounding rectangle next to the count. Its coordinates are relative to the dialog: column 0 is the dialog's left edge and row 1 is the first row under its last row. In the example the message becomes "7 rows below, light in rows 3 to 4, columns 0 to 399". Screen coordinates would be simpler to store, but they depend on where the window manager places the dialog, so they would mean little without the window geometry beside them.

A list of every light pixel would be more exact, but a grip strip can hold hundreds of them and the output would be unreadable. A rectangle together with the count is enough: 800 pixels inside 2 rows of 400 columns is a solid strip, while 3 pixels inside the same rectangle are specks. QRect already handles the start of the accumulation, because uniting a null rectangle with another one yields the other one. A single pixel becomes a rectangle of width and height 1, so its first and last row are equal, and so are its columns.

The threshold must not move. A pixel counts today when qGray gives at least 0xc0, so skipping the pixels below 0xc0 selects the same ones: 0xbf is still ignored and 0xc0 is still counted. The loop bounds stay as they are, and so do the expected values in the tests. The extra text is only for the message of a failed light pixel check, so it does not decide a result.

The language has to reach bottomEdge somehow. I pass it as a parameter from GetParam in both tests, since the test already knows it. Asking LanguageLoader is not an option, because it has no accessor for the language it loaded. Parsing the name of the running gtest case would work, but it would tie the file name to how the suite is instantiated. The firmware chooser is measured inside a timer's lambda, where GetParam can still be called because it is a static member of the fixture.

Saving now happens on two paths, so it belongs in one helper that reads ZY_SHOT_DIR and builds the name. QImage::save returns false when, for example, the folder does not exist, and today that result is dropped. I turn it into a qWarning with the path and not into a test failure, because the picture is an aid and a run that passes today with a wrong folder should still pass. Anyone who picks up the pictures by their present names will notice the new names, which is the one incompatible effect.

No new test case is needed, because the existing four instances go through the changed code. What is worth checking by hand is a run with ZY_SHOT_DIR set to a writable folder, which should leave a separate picture per language for the help page and for the chooser. The variable probably reaches the run on its own display through the inherited environment, as it has to today. A temporarily lowered threshold would show the new message with plausible rows and columns.

@@ -39,6 +39,7 @@
     QRgb lastRowCentre = 0;
     int lightBelow = 0;  // light pixels between the dialog's last row and its frame's end
     int rowsBelow = 0;
+    QRect lightArea;  // around the light pixels: column 0 is the dialog's left, row 1 the first below it
 };
 
 bool waitUntil(const std::function<bool()> &done, int ms)
@@ -70,17 +71,47 @@
     return found;
 }
 
+// The message of a failed check for light pixels: how far the frame goes and where they are.
+std::string lightPlace(const Edge &edge)
+{
+    const QRect &area = edge.lightArea;
+    return std::to_string(edge.rowsBelow) + " rows below, light in rows " + std::to_string(area.top()) + " to " +
+           std::to_string(area.bottom()) + ", columns " + std::to_string(area.left()) + " to " +
+           std::to_string(area.right());
+}
+
+QImage grabScreen()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// Keeps the picture in the folder that ZY_SHOT_DIR names, if any, as <dialog class>-<language>.png.
+void saveShot(const QImage &picture, const QWidget *dialog, const char *language)
+{
+    const QString folder = qEnvironmentVariable("ZY_SHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString name = QStringLiteral("%1-%2.png")
+                             .arg(QString::fromLatin1(dialog->metaObject()->className()), QString::fromLatin1(language));
+    const QString path = QDir(folder).filePath(name);
+    if (!picture.save(path))
+        qWarning("cannot save the picture %s", qPrintable(path));
+}
+
 // Reads the screen once the manager has framed the dialog and drawn the frame's bottom border.
-Edge bottomEdge(QWidget *dialog)
+// The picture kept is the dialog in its frame, or the whole screen when no frame came.
+Edge bottomEdge(QWidget *dialog, const char *language)
 {
     Edge edge;
     // The window's own frame geometry follows the manager's frame extents as they come.
     const QWindow *window = dialog->windowHandle();
-    if (!window || !waitUntil([window] { return window->frameGeometry().bottom() > window->geometry().bottom(); }, 20000))
+    if (!window || !waitUntil([window] { return window->frameGeometry().bottom() > window->geometry().bottom(); }, 20000)) {
+        saveShot(grabScreen(), dialog, language);
         return edge;
+    }
     QImage screen;
     waitUntil([&] {
-        screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        screen = grabScreen();
         const QRect inside = window->geometry();
         return screen.pixel(inside.center().x(), inside.bottom()) == kGround &&
                screen.pixel(inside.center().x(), inside.bottom() + 1) != qRgb(0, 0, 0);
@@ -90,11 +121,13 @@
     edge.lastRowCentre = screen.pixel(inside.center().x(), inside.bottom()) & 0xffffff;
     edge.rowsBelow = frame.bottom() - inside.bottom();
     for (int y = inside.bottom() + 1; y <= frame.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            edge.lightBelow += qGray(screen.pixel(x, y)) >= 0xc0;
-    const QString folder = qEnvironmentVariable("ZY_SHOT_DIR");
-    if (!folder.isEmpty())
-        screen.copy(frame.adjusted(-4, -4, 4, 4)).save(QDir(folder).filePath(dialog->metaObject()->className() + QStringLiteral(".png")));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (qGray(screen.pixel(x, y)) < 0xc0)
+                continue;
+            ++edge.lightBelow;
+            edge.lightArea |= QRect(x - inside.left(), y - inside.bottom(), 1, 1);
+        }
+    saveShot(screen.copy(frame.adjusted(-4, -4, 4, 4)), dialog, language);
     return edge;
 }
 
@@ -148,10 +181,10 @@
 {
     ZyHelpPage page;
     page.show();
-    const Edge edge = bottomEdge(&page);
+    const Edge edge = bottomEdge(&page, GetParam());
     EXPECT_EQ(edge.lastRowCentre, kGround & 0xffffff) << std::hex << edge.lastRowCentre;
     EXPECT_GT(edge.rowsBelow, 0) << "not framed";
-    EXPECT_EQ(edge.lightBelow, 0) << edge.rowsBelow << " rows below";
+    EXPECT_EQ(edge.lightBelow, 0) << lightPlace(edge);
 }
 
 TEST_P(DialogFrame, TheFirmwareChooserEndsInTheSkinsGround)
@@ -167,7 +200,7 @@
             return;
         seen = true;
         poll.stop();
-        edge = bottomEdge(dialog);
+        edge = bottomEdge(dialog, GetParam());
         dialog->reject();
     });
     poll.start(50);
@@ -175,7 +208,7 @@
     ASSERT_TRUE(seen) << "no firmware chooser";
     EXPECT_EQ(edge.lastRowCentre, kGround & 0xffffff) << std::hex << edge.lastRowCentre;
     EXPECT_GT(edge.rowsBelow, 0) << "not framed";
-    EXPECT_EQ(edge.lightBelow, 0) << edge.rowsBelow << " rows below";
+    EXPECT_EQ(edge.lightBelow, 0) << lightPlace(edge);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DialogFrame, ::testing::Values("english", "chinese"),
